Several filter tests check less than their names and comments claim. The long constant input is judged by its last sample alone, the triangular averages by a few points of the step response, and the 50 Hz notch check also passes for a channel that gives silence or refuses every sample. The check on a never designed notch channel depends on test order, because another test designs that channel.

These tests should hold the filters to their documented response sample by sample, including the primed high-pass and the 150 Hz switch-on limit of the low-pass, and should give the same verdict in any order.

The weakness lies in the checks themselves. The filters under test are running recursions with memory, and such a filter can be wrong for a long stretch and still be right at the sample where a test happens to look. Several of these tests look at one such sample, or at a measure that a dead filter also satisfies.

The clearest case is the test that feeds the constant 1000 for 24 * 3600 * 4 samples, which is 345600. It overwrites h and l on each pass and compares them after the loop, so the 345599 earlier outputs go unchecked. For the high-pass this matters more than usual. When its output exceeds 67108864 in magnitude, Process marks the filter fresh and returns 0, and the next sample primes it again. A high-pass that drifts away therefore falls back to 0 by itself, and 0 is exactly the value the test expects at the end.

The cure is to check inside the loop. For the high-pass with D = 125, the triangular average of a step is complete after 2 * 125 - 1 = 249 samples, and the delayed input has already reached 1000 by sample 125. From sample 249 on the output has to be 0. Before that the output is a genuine transient, and I leave it out of this test on purpose: the average is multiplied by the rounded reciprocal of 15625 and then truncated, so an exact expectation on the ramp would hinge on floating-point rounding.

The low-pass in the same test has no such problem, because it sums and divides in 64-bit integers. With a window of 4, which the checked delay of 3 confirms, the first output is 1000 * 1 / 16 = 62 after truncation, the fourth is 1000 * 10 / 16 = 625, and from the seventh on it is 1000. That can be demanded at every sample from the start. I use ASSERT_EQ there, so a broken filter stops at the first wrong sample and names it, instead of printing hundreds of thousands of failures.

To state these values I need the step response of a triangular average in closed form. After n samples of a step, a window of m has taken up n(n + 1) / 2 parts out of m * m while n is at most m. Beyond that it has taken up m * m less the same kind of triangle counted from the far end, and from 2m - 1 samples on it has all of it. A small helper, StepShare, expresses this once for all the ramps. The alternative is a second averaging filter written out in the test, but a closed form is shorter and cannot share a recursion mistake with the code it checks.

LowPassIsATriangularAverage collects twenty outputs and checks three of them: out[0], out[7] and out[14]. A response that passes through 100, 3600 and 6400 but takes a wrong course in between is accepted today. The ninth output, for example, should be 100 * 43 = 4300, and a value of 4000 there goes unnoticed. Comparing the whole vector closes that. I keep the three handwritten values, because they also anchor the helper: if the formula were wrong, it would disagree with them.

The same test says that a mode value other than 1..3 is the window itself, but for mode 4 it looks at one sample, which should be 100. That fixes the scale and says nothing about the shape. With a step of 1600 and a window of 4, the outputs should run 100, 300, 600, 1000, 1300, 1500 and then stay at 1600. Twenty samples cover the ramp and some of the settled part.

The baseline high-pass deserves an exact ramp as well, and D = 8 allows it, since 1/64 has an exact binary representation. With a step of 6400 the output is the input delayed by seven samples less 100 times the share. The first output is therefore -100, the seventh is -2800, the eighth jumps to 6400 - 3600 = 2800, and from the fifteenth on it is 0. This pins down the delay, the weights and the settling together.

That new test also runs the high-pass in its primed form, which this group of tests should cover because it is a different answer to the same constant offset. Primed, the first sample fills the history, so an offset of 1000 has to give 0 from the first sample on. Unprimed, with the same D and offset, the second call would already give -15, since 1000 / 64 truncates to 15. A later step of 6400 on top of the offset must give the same ramp as in the unprimed filter that starts from zero, so one loop serves both forms.

The comment on the low-pass says it is off below 150 Hz unless asked for, while the check tries 128 Hz alone. A limit moved to 140 or 200 would pass, and so would a filter that ignores the request to stay on. Checking 149 and 150 fixes the limit, and 128 with the second argument true covers the request. The first sample is enough to tell the states apart: a filter that is off returns 777, and one that is on uses that sample for priming and returns 0.

The notch check on the 50 Hz sine compares output power with input power and wants less than -20 dB. Silence gives minus infinity and passes. A channel that refuses every sample returns -1 throughout, and against a mean square of about 500000 that is roughly -57 dB, which passes too. The 10 Hz check does not help channel 3, because it runs on channel 4. If channel 3 then has to carry a 10 Hz sine without being designed again, with the power ratio within 0.02 of 1, both faults are caught. A 2 Hz bandwidth at 500 Hz should let the remains of the 50 Hz sine die away well within the first 1000 samples, which are not measured.

This makes a third run of the same measurement, so I move the loop into NotchPowerRatio, with channel, frequency, lengths and the design request as parameters. The existing two runs keep their channels, sample counts, starting points and limits.

The last point is test order. Channel 17 is supposed to be never designed when it is expected to yield 0, but ExtremeSamplesStayDefined designs channels 0 to 17 through i % 18. Filter state lives in the library for the whole process, and initAllFilter covers the power-line, high-pass and low-pass filters, not the notch. With shuffled or repeated tests, channel 17 is therefore already designed, and a sample of 1234 probably comes back as something other than 0.

Since no call undoes a notch design, the extreme test has to leave that channel alone. Running it over i % 17, with the first 17 calls designing, still designs every channel it uses before feeding it further, and because 7 and 17 share no factor each channel still receives full-range samples. The price is that channel 17 no longer sees extreme samples, which I accept because the channels presumably run the same arithmetic. I note the reservation in both places, so that nobody widens the range again by accident. As for headers, std::max is already used and int64_t becomes part of the helper, so the test should include algorithm and cstdint itself.

@@ -4,11 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How much of a step a triangular average of window m has taken up after n samples of the step,
+// in parts of m * m.
+int64_t StepShare(int64_t n, int64_t m)
+{
+    if (n >= 2 * m - 1)
+        return m * m;
+    if (n <= m)
+        return n * (n + 1) / 2;
+    return m * m - (2 * m - 1 - n) * (2 * m - n) / 2;
+}
+
+// Output power over input power of a sine through the 50 Hz notch at 500 Hz, measured from
+// sample `from` on; `design` designs the channel with the first sample.
+double NotchPowerRatio(int16_t channel, double hz, int samples, int from, bool design)
+{
+    double in = 0, out = 0;
+    for (int i = 0; i < samples; ++i) {
+        const int x = static_cast<int>(std::lround(1000 * std::sin(2 * M_PI * hz * i / 500.0)));
+        const int y = AzIIRNotchFilter(channel, x, 50, 2, 500, (design && i == 0) ? 1 : 0);
+        if (i >= from) {
+            in += static_cast<double>(x) * x;
+            out += static_cast<double>(y) * y;
+        }
+    }
+    return out / in;
+}
 
 TEST(Filters, ModeZeroPassesAndKeepsSettings)
 {
@@ -67,17 +96,45 @@
     EXPECT_EQ(lp.Delay(), 3);
     EXPECT_EQ(hp.Process(1000), 0);
     EXPECT_EQ(lp.Process(1000), 0);
-    int32_t h = 0, l = 0;
-    for (int i = 0; i < 24 * 3600 * 4; ++i) {
-        h = hp.Process(1000);
-        l = lp.Process(1000);
-    }
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(l, 1000);
+    // Every sample is checked, not the last one alone: a high-pass that runs away primes itself
+    // again and is back at 0. Its average over D = 125 has settled after 2D - 1 samples.
+    for (int n = 1; n <= 24 * 3600 * 4; ++n) {
+        const int32_t h = hp.Process(1000);
+        const int32_t l = lp.Process(1000);
+        if (n >= 2 * 125 - 1) {
+            ASSERT_EQ(h, 0) << "sample " << n;
+        }
+        ASSERT_EQ(l, 1000 * StepShare(n, 4) / 16) << "sample " << n;
+    }
     // Below 150 Hz the low-pass is off unless asked for.
     velmora::LowPass off;
     off.Setup(128);
     EXPECT_EQ(off.Process(777), 777);
+    velmora::LowPass edge;
+    edge.Setup(149);
+    EXPECT_EQ(edge.Process(777), 777);
+    // Switched on, the filter takes its first sample for priming and gives 0.
+    edge.Setup(150);
+    EXPECT_EQ(edge.Process(777), 0);
+    edge.Setup(128, true);
+    EXPECT_EQ(edge.Process(777), 0);
+}
+
+// The baseline high-pass is the input delayed by D - 1 less its triangular average. Primed, it
+// takes the first sample for the level the signal has always had: an offset gives 0 at once.
+TEST(Filters, BaselineHighPassIsDelayMinusTriangularAverage)
+{
+    for (const bool primed : {false, true}) {
+        velmora::HighPass hp;
+        hp.Setup(true, 8, primed);
+        const int32_t offset = primed ? 1000 : 0;
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(hp.Process(offset), 0) << primed << " " << i;
+        for (int n = 1; n <= 40; ++n) {
+            const int64_t delayed = n >= 8 ? 6400 : 0;
+            EXPECT_EQ(hp.Process(offset + 6400), delayed - 100 * StepShare(n, 8)) << primed << " " << n;
+        }
+    }
 }
 
 TEST(Filters, LowPassIsATriangularAverage)
@@ -91,10 +148,17 @@
     EXPECT_EQ(out[0], 6400 / 64);
     EXPECT_EQ(out[7], 6400 * 36 / 64);
     EXPECT_EQ(out[14], 6400);
+    // The whole ramp, and the step held after it.
+    int64_t n = 0;
+    for (const int y : out) {
+        ++n;
+        EXPECT_EQ(y, 100 * StepShare(n, 8)) << n;
+    }
     // A mode value other than 1..3 is the window itself; windows beyond the ring pass unfiltered.
     initAllFilter();
     low_pass_filterHolter(2, 0, 4, 1000);
-    EXPECT_EQ(low_pass_filterHolter(2, 1600, 4, 1000), 100);
+    for (n = 1; n <= 20; ++n)
+        EXPECT_EQ(low_pass_filterHolter(2, 1600, 4, 1000), 100 * StepShare(n, 4)) << n;
     initAllFilter();
     low_pass_filterHolter(2, 0, 25, 1000);
     EXPECT_EQ(low_pass_filterHolter(2, 1600, 25, 1000), 1600);
@@ -146,29 +210,15 @@
                {0, 0, 2, 500},  {0, 50, 0, 500}, {0, 50, 2, 0},   {0, 50, 2, -500}};
     for (const Row& r : bad)
         EXPECT_EQ(AzIIRNotchFilter(r.ch, 1234, r.f, r.bw, r.rate, 1), -1) << r.ch << " " << r.f << " " << r.rate;
-    // A never designed channel yields 0.
+    // A never designed channel yields 0. A design outlasts its test, so no test here may design
+    // channel 17.
     EXPECT_EQ(AzIIRNotchFilter(17, 1234, 50, 2, 500, 0), 0);
-    double in = 0, out = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const int x = static_cast<int>(std::lround(1000 * std::sin(2 * M_PI * 50 * i / 500.0)));
-        const int y = AzIIRNotchFilter(3, x, 50, 2, 500, i == 0 ? 1 : 0);
-        if (i >= 3000) {
-            in += static_cast<double>(x) * x;
-            out += static_cast<double>(y) * y;
-        }
-    }
-    EXPECT_LT(10 * std::log10(out / in), -20.0);
+    EXPECT_LT(10 * std::log10(NotchPowerRatio(3, 50, 5000, 3000, true)), -20.0);
     // A 10 Hz sine passes almost unchanged.
-    double pin = 0, pout = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const int x = static_cast<int>(std::lround(1000 * std::sin(2 * M_PI * 10 * i / 500.0)));
-        const int y = AzIIRNotchFilter(4, x, 50, 2, 500, i == 0 ? 1 : 0);
-        if (i >= 1000) {
-            pin += static_cast<double>(x) * x;
-            pout += static_cast<double>(y) * y;
-        }
-    }
-    EXPECT_NEAR(pout / pin, 1.0, 0.02);
+    EXPECT_NEAR(NotchPowerRatio(4, 10, 3000, 1000, true), 1.0, 0.02);
+    // So it does on the channel that has just removed the mains, without a new design: a silent
+    // or refusing channel would have met the -20 dB as well.
+    EXPECT_NEAR(NotchPowerRatio(3, 10, 3000, 1000, false), 1.0, 0.02);
 }
 
 // A refusal names its check; the same refusal repeated sample after sample writes one line.
@@ -211,7 +261,8 @@
         acc += low_pass_filterHolter(i % 12, x, mode, 1000);
         acc += High_pass_filterHolter(i % 12, x, static_cast<uint8_t>(mode), 1000);
         acc += PowerLinefilterHolter(static_cast<uint16_t>(i % 12), x, static_cast<uint8_t>(1 + i / 10000), 1000, 327);
-        acc += AzIIRNotchFilter(static_cast<int16_t>(i % 18), x, 50, 2, 500, i < 18 ? 1 : 0);
+        // Channels 0..16: the notch test needs channel 17 never designed, in any test order.
+        acc += AzIIRNotchFilter(static_cast<int16_t>(i % 17), x, 50, 2, 500, i < 17 ? 1 : 0);
     }
     // Rates that make the windows exceed their rings pass samples unfiltered.
     initAllFilter();
